The server-away test stops once it has checked that a broken batch import names the files it did not record. It never shows that those names are of any use. A person who reads them will put the same files through the import again once the server is back, and nothing here proves that this works. Extend the test so that the files named as not recorded are imported again after the server returns. They must all be recorded, the library must end up whole with the entire batch in it, and the items recorded before the outage must still be there.

The test ends its checks with `found`, the inspection made once the server is back. At that point it knows that `recorded` and `failed` together equal `sources`, that the two sets do not overlap, that the library has as many rows as `recorded` has files, and that no unnamed file or leftover temporary copy lies in the folder. What it does not know is whether a file in `failed` can still be imported. An interrupted attempt might leave something in the database that blocks the next attempt on the same file, and these checks would not necessarily notice it.

That gap matters because the list of failures exists to be acted on. I want the test to carry on from the state it has already produced, since that state is the interesting one: a real server that stopped and a batch that was cut in two. A separate test function would have to stage the whole outage again to get there, so I continue in the same function, directly after the check on `found.unnamedFiles` and `found.leftoverTemporaries`.

The simplest second run would be over the untouched batch folder. However, that would also offer the files that are already recorded, and how the import treats an item the library already has is a different question, with its own printed lines and exit code. I do not want this test to rest on a guess about that. I therefore delete the sources in `recorded` first, so that only the failed files are left in the batch folder. Copying the failed files to a fresh folder would avoid the deletion, but an item includes its folder, so the copies would count as new items and would not prove that the original ones can be retried.

The second process should be the same command as the first one. `QProcess` keeps its program and arguments, so `again.start(tool.program(), tool.arguments())` repeats the command without a second copy of the argument list that could drift from the first. The password goes in through standard input, as the line "secret", which is the password `TestWorld` gives the library's admin user. I rely on the arguments pointing at the batch folder as a whole rather than at single files, and that is worth confirming against the start call.

Deleting the recorded sources has one consequence for the final inspection. Without its third argument, `InspectLibrary` compares each stored file with whatever its source holds now, and for the recorded rows that source no longer exists. The function accepts a callback that supplies the permitted checksums instead. I therefore take `FileSha256` of each file as it is written and keep it in `digests`, and the callback looks the checksum up there. This also means that the stored files are judged against what the test wrote, not against the state of the disk at the end.

I key `digests` by the bare file name. The callback receives a folder and a file name joined with "/", while `sources` holds native separators, so full paths could differ in form on Windows. The names are unique within the batch because each contains its own three-digit number. If a row ever names a file the test did not write, `digests.value` returns an empty byte array, which matches no real checksum, so the inspection should report a problem rather than let the row pass.

The second run also needs the set of files its output names as imported. The present code has two loops that each collect the first capture of a pattern into a set, and a third copy would be one too many. I move that loop into a small function, `filesNamed`, which takes the pattern and the text. `recorded` and `failed` receive the same contents as before, because the function performs the same `globalMatch` and the same `captured(1)`.

As an example, suppose the outage leaves 45 files recorded and 355 failed. Under the present lines `found.rows` is compared with 45 and the checks end there. Under the new lines those 45 sources are removed, the second run has to name exactly the other 355 as imported, and `complete.rows` has to be 400. If 课件007.txt is among the 45, its stored copy must still have the checksum of "7" repeated 100 times, although its source is gone.

The new checks pin down four things: the second run exits with code 0, it names precisely the `failed` set, the library is then consistent with `kFiles` rows and no stray files, and `complete.items` contains everything in `found.items`. The last one catches a retry that reaches the right total while replacing or losing earlier rows. Exit code 0 for a run without failures is the usual convention and is probably what the tool does, but it should be confirmed.

The timing of the outage does not affect the second half. `failed` is already required to be non-empty, so the second run always has work to do. If `recorded` happens to be empty, the deletion loop does nothing and the second run simply imports the whole batch. The retry takes place with the server up, so it adds no new race, and I give it the generous limit of 120000 milliseconds. The comment at the top of the file should mention the retry as well, since it describes what the test promises.

@@ -1,17 +1,35 @@
 // The database server goes away in the middle of a batch import and comes back: the batch
 // names every file it did not record, and the library holds each recorded file whole and
-// nothing half-recorded of the others.
+// nothing half-recorded of the others. Importing the named files again then completes the
+// library.
 
 #include "support/LibraryConsistency.h"
 #include "support/PgServer.h"
 #include "support/TestWorld.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The file named by each line of the text that the pattern matches (its first capture).
+QSet<QString> filesNamed(const QRegularExpression& line, const QString& text)
+{
+    QSet<QString> files;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        files << it.next().captured(1);
+    }
+    return files;
+}
+
+} // namespace
 
 class tst_ServerAway : public QObject
 {
@@ -32,10 +50,13 @@
     const QString address = world.makeServerLibrary(folder);
     constexpr int kFiles = 400;
     QSet<QString> sources;
+    QHash<QString, QByteArray> digests; // file name -> checksum of what was written there
     for (int i = 0; i < kFiles; ++i) {
-        sources << QDir::toNativeSeparators(
+        const QString file =
             world.writeFile(QStringLiteral("batch/课件%1.txt").arg(i, 3, 10, QChar(u'0')),
-                            QByteArray::number(i).repeated(100)));
+                            QByteArray::number(i).repeated(100));
+        sources << QDir::toNativeSeparators(file);
+        digests.insert(QFileInfo(file).fileName(), FileSha256(file));
     }
 
     QProcess tool;
@@ -64,14 +85,10 @@
     QSet<QString> recorded, failed;
     static const QRegularExpression importedLine(QStringLiteral("^已导入:(.+) → .+$"),
                                                  QRegularExpression::MultilineOption);
-    for (auto it = importedLine.globalMatch(printed); it.hasNext();) {
-        recorded << it.next().captured(1);
-    }
+    recorded = filesNamed(importedLine, printed);
     static const QRegularExpression failedLine(QStringLiteral("^失败:(.+?\\.txt):"),
                                                QRegularExpression::MultilineOption);
-    for (auto it = failedLine.globalMatch(errors); it.hasNext();) {
-        failed << it.next().captured(1);
-    }
+    failed = filesNamed(failedLine, errors);
     QVERIFY2(!failed.isEmpty(), qPrintable(errors.left(2000)));
     QCOMPARE(recorded + failed, sources); // every file is accounted for
     QVERIFY((recorded & failed).isEmpty());
@@ -83,6 +100,31 @@
     QVERIFY2(found.consistent(), qPrintable(found.problems.join(u'\n')));
     QCOMPARE(found.rows, int(recorded.size()));
     QCOMPARE(found.unnamedFiles + found.leftoverTemporaries, 0); // no half-recorded item
+
+    // The same command again, with only the files named as not recorded left in the batch.
+    for (const QString& file : recorded) {
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    }
+    QProcess again;
+    again.start(tool.program(), tool.arguments());
+    again.write("secret\n");
+    again.closeWriteChannel();
+    QVERIFY(again.waitForFinished(120000));
+    const QString printedAgain = QString::fromUtf8(again.readAllStandardOutput());
+    const QString errorsAgain = QString::fromUtf8(again.readAllStandardError());
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(again.exitCode() == 0, qPrintable(errorsAgain.left(2000)));
+    QCOMPARE(filesNamed(importedLine, printedAgain), failed);
+
+    // Some sources are gone now, so the stored files are judged by what was written to them.
+    const LibraryInspection complete =
+        InspectLibrary(address, folder, [&digests](const QString& source) {
+            return QSet<QByteArray>{digests.value(QFileInfo(source).fileName())};
+        });
+    QVERIFY2(complete.consistent(), qPrintable(complete.problems.join(u'\n')));
+    QCOMPARE(complete.rows, kFiles);
+    QCOMPARE(complete.unnamedFiles + complete.leftoverTemporaries, 0);
+    QVERIFY(complete.items.contains(found.items)); // nothing recorded before was lost
     qInfo().noquote() << QStringLiteral("cases tried: a server away in the middle of a batch: "
                                         "%1 recorded, %2 named as not recorded")
                              .arg(recorded.size())
